The MPEG Layer II and extended-format decoder tests can pass without having checked what they claim. The seek check still passes if the stream delivers little or nothing after the seek. A decode that ends early is read past its end instead of failing cleanly. The tone is measured on one channel only, so a silent second channel goes unnoticed. On a machine whose FFmpeg can write none of the extended formats, that test reports success although it opened no file. Such situations should show up as failures, or as a skip with reasons in the FFmpeg case. The existing checks must stay as strict as they are.

The common cause is that several checks depend on a precondition that nobody verifies. In the Layer II test, the seek check compares `after.samples` with `expected` through `largestDifference`, and that helper is declared to look only at the common length of its two signals. If the read after `seek(12345)` returns no frames, the common length is zero and the difference is presumably 0, which satisfies the limit of 1e-4. The test then reports sample-accurate seeking although it compared no samples.

The reference side has the opposite problem. `expected` is built from iterators at `12345 * 2` and `(12345 + 1000) * 2` into `decoded.samples`, and the checks on `decoded` before it use EXPECT macros, which do not stop the test. The length check compares `decoded.frames()` only with the source's own `lengthFrames()`, so a stream that is cut short and reports the same short length satisfies it. Take a stereo decode of 12000 frames: the vector holds 24000 samples, while the range runs from 24690 to 26690. That is undefined behaviour, where a plain failure is wanted. I therefore assert at least 40000 frames before measuring anything. This is the end of the range that the frequency check already uses, and it lies beyond frame 13345, where the seek comparison ends. The input is one second at 44100 Hz, so a correct decode should clear that bound with room for codec padding.

The frequency check reads channel 0 alone. `sine` puts the tone on every channel, so a decoder that leaves the right channel silent passes today. The seek comparison does not catch it either, because both of its sides would carry the same silence. I measure each decoded channel with the same range and the same 0.5 Hz tolerance, and put the channel index in the failure message. First I assert that `decoded.channels` equals `tone.channels`, since otherwise a mono decode would simply make the loop shorter.

For the seek I name the target and the frame count once and use `decoded.channels` instead of the literal 2, so that the offsets follow the audio they index. After the read I assert that the channel counts agree and that `after` holds at least 1000 frames. With an empty read, the present lines pass, whereas the new ones stop at the assertion that 0 is not at least 1000. I choose "at least" rather than equality because the comparison needs only 1000 frames, and whether `decodeAll` trims its last block exactly is not what this test is about. Changing `largestDifference` to reject unequal lengths is the other option, but other tests probably rely on its common-length behaviour, so the length check belongs here.

In the extended-format test, a failed `encodeWithFfmpeg` leads straight to `continue`, and the reason in `why` is lost. If the encoder fails for each case, no `openFile` call happens and the test still counts as passed. I count the formats that reach the decoder and collect the reason for each one that does not. When the count is zero, the test ends with GTEST_SKIP and those reasons, which matches how the Layer II test already treats a missing encoder.

I do not skip when only some formats are missing. An FFmpeg build without `libopus`, for example, can still give a useful answer for `aac`, and marking the whole test as skipped would hide that those files were really checked. Failing is not right either, because a missing encoder says nothing about the decoders. With at least one format written, the outcome is therefore decided by the same two expectations as now.

What has to hold afterwards is that the stricter assertions accept a correct decoder. The frame bound and the channel comparison follow from the generated tone, and the limits of 0.5 Hz and 1e-4 keep their values. The cases to pin down are an empty read after the seek, a truncated decode, a silent second channel and a machine without encoders. The new lines turn the first three into failures and the last one into a skip.

@@ -21,14 +21,27 @@
     EXPECT_EQ(source->sampleRate(), 44100u);
     const Audio decoded = decodeAll(*source);
     EXPECT_EQ(decoded.frames(), source->lengthFrames());
-    EXPECT_NEAR(frequency(channel(decoded, 0, 4410, 40000), 44100), 440.0, 0.5);
+    // What follows measures frames up to 40000 of every channel: a stream cut short, or one
+    // that lost a channel, ends the test here.
+    ASSERT_EQ(decoded.channels, tone.channels);
+    ASSERT_GE(decoded.frames(), 40000);
+    for (int index = 0; index < decoded.channels; ++index) {
+        EXPECT_NEAR(frequency(channel(decoded, index, 4410, 40000), 44100), 440.0, 0.5) << "channel " << index;
+    }
 
     // Seeking is sample-accurate for Layer II too.
     auto seeking = openFile(dir / "tone.mp2", VP_STREAM_ACCURATE, &error);
     ASSERT_TRUE(seeking);
-    ASSERT_TRUE(seeking->seek(12345));
-    const Audio after = decodeAll(*seeking, 1000);
-    const std::vector<float> expected(decoded.samples.begin() + 12345 * 2, decoded.samples.begin() + (12345 + 1000) * 2);
+    const int64_t target = 12345;
+    const int64_t compared = 1000;
+    ASSERT_TRUE(seeking->seek(static_cast<uint64_t>(target)));
+    const Audio after = decodeAll(*seeking, compared);
+    // largestDifference looks at the common length alone: without these checks a short or
+    // empty read after the seek would pass for a match.
+    ASSERT_EQ(after.channels, decoded.channels);
+    ASSERT_GE(after.frames(), compared);
+    const auto first = decoded.samples.begin() + target * decoded.channels;
+    const std::vector<float> expected(first, first + compared * decoded.channels);
     EXPECT_LE(largestDifference(after.samples, expected), 1e-4);
 }
 
@@ -49,15 +62,23 @@
     } cases[] = {{"aac", "adts", "tone.aac", 44100}, {"aac", "ipod", "tone.m4a", 44100},
                  {"wmav2", "asf", "tone.wma", 44100}, {"ac3", "ac3", "tone.ac3", 44100},
                  {"wavpack", "wv", "tone.wv", 44100}, {"libopus", "ogg", "tone.opus", 48000}};
+    int checked = 0;      // formats that were written and given to the core's decoders
+    std::string missing;  // why the others could not be written
     for (const auto &c : cases) {
         std::string why;
         Audio audio = tone;
         audio.rate = c.rate;
-        if (!encodeWithFfmpeg(dir / c.file, audio, c.codec, c.muxer, &why)) continue;
+        if (!encodeWithFfmpeg(dir / c.file, audio, c.codec, c.muxer, &why)) {
+            missing += std::string(c.file) + ": " + why + "\n";
+            continue;
+        }
+        ++checked;
         int32_t error = -1;
         EXPECT_EQ(openFile(dir / c.file, VP_STREAM_ACCURATE, &error), nullptr) << c.file;
         EXPECT_EQ(error, VP_ERROR_FILEFORM) << c.file;
     }
+    // With no file written nothing was tested: that is a skip, not a pass.
+    if (checked == 0) GTEST_SKIP() << "no extended format could be written\n" << missing;
 }
 
 }  // namespace
